The rule for writing a title's points, in tenths for a percentage title and as a plain number otherwise, is spelled out twice: once for the figure on the progress bar and once for the next tier's points in the tooltip. A change to one can miss the other, and a row would then disagree with its own tooltip. Keep the rule in one place, with the resulting texts unchanged.

AttribTitleFormatFigure and AttribTitleBuildTip both decide how a points value is written. Each tests ATTRIB_TITLE_FLAG_PERCENT. When it is set, each passes the value divided by 10 and the remainder to ATTRIB_TITLE_TEXT_TENTHS, and otherwise each passes the value whole to ATTRIB_TITLE_TEXT_NUMBER. The only difference is the value: the figure uses t.points and the tooltip uses t.nextPoints. One copy is an else-if chain and the other a conditional expression spread over four lines, so it takes a careful reading to see that they state the same rule. If somebody changes the text id or the divisor in one of them, nothing points to the other.

I move the rule into a file-local helper, FormatPoints, which takes the title's data and the points to write. The points have to be a separate argument because the two callers read different fields of the same record. I pass the whole AttribTitleData and not just its flags, because two adjacent uint32_t arguments could be swapped without the compiler noticing. The helper goes in the anonymous namespace, so the header does not change.

FormatPoints returns what TextCodeFormat returns, which is scratch text. I considered letting it fill an Array<char16_t> itself, since the tooltip copies the result straight away. However, the figure has another branch that formats two numbers, and both outcomes share one copy into the caller's buffer afterwards. A helper that fills a buffer would split that shared ending. With a scratch result, each caller keeps the copy it already makes, including the tooltip's copy into points before the next format call uses it as a parameter.

Take a percentage title whose points are 437. The figure now passes 43 and 7 to the tenths text, and through FormatPoints it passes the same two numbers. For a tooltip with nextPoints of 125, the present conditional passes 12 and 5, and so does the helper. Without the percentage bit, a nextPoints of 50 goes whole to the number text both before and after. The branch of the figure that shows two numbers is still tested first, so FormatPoints is reached only where the two old branches were. The comment with the 437 example moves to the helper, because the rule it explains now lives there, and the tooltip's comment keeps only the reason for its copy and a short word on the unit.

No caller has to change, because the signatures of both functions stay as they are. The existing tests already expect 33145{12,5} inside the tooltip of a percentage title and 4{50} inside that of a plain one, and they compare the figure's coded text as well. Those checks pin down the behaviour that matters here, so they should pass untouched. A useful value for any further case is a percentage title below 10 points: 7 must give 0 and 7 in the figure and in the tooltip alike.

@@ -239,6 +239,16 @@
     return {buttonSize.x + textWidth, height};
 }
 
+// Points in the title's own unit, as scratch text that the caller copies. A percentage title's
+// points are tenths of a percent: 437 is passed as 43 and 7. Other points are passed whole.
+const char16_t* FormatPoints(const AttribTitleData& t, uint32_t points) {
+    if (t.flags & ATTRIB_TITLE_FLAG_PERCENT) {
+        return TextCodeFormat(ATTRIB_TITLE_TEXT_TENTHS, TEXT_PARAM_NUM1, points / 10, TEXT_PARAM_NUM2, points % 10,
+                              TEXT_PARAM_END);
+    }
+    return TextCodeFormat(ATTRIB_TITLE_TEXT_NUMBER, TEXT_PARAM_NUM1, points, TEXT_PARAM_END);
+}
+
 }  // namespace
 
 const char16_t* AttribTitleFormatFigure(Array<char16_t>* buffer, const AttribTitleData& t) {
@@ -249,12 +259,8 @@
         const uint32_t second = t.nextPoints == ATTRIB_TITLE_COMPLETE ? t.startPoints : t.nextPoints;
         text = TextCodeFormat(ATTRIB_TITLE_TEXT_OF_NEXT, TEXT_PARAM_NUM1, t.points, TEXT_PARAM_NUM2, second,
                               TEXT_PARAM_END);
-    } else if (t.flags & ATTRIB_TITLE_FLAG_PERCENT) {
-        // Points are tenths of a percent: 437 is passed as 43 and 7.
-        text = TextCodeFormat(ATTRIB_TITLE_TEXT_TENTHS, TEXT_PARAM_NUM1, t.points / 10, TEXT_PARAM_NUM2, t.points % 10,
-                              TEXT_PARAM_END);
     } else {
-        text = TextCodeFormat(ATTRIB_TITLE_TEXT_NUMBER, TEXT_PARAM_NUM1, t.points, TEXT_PARAM_END);
+        text = FormatPoints(t, t.points);
     }
     // The returned pointer is into the caller's buffer and holds only until that buffer is changed
     // or freed.
@@ -283,12 +289,9 @@
         return nullptr;
     }
     Array<char16_t> points;
-    // Next points are formatted in the title's own unit, so 250 reads as 25 and 0 tenths for a
-    // percentage title. The result is copied before the next format call uses it as a parameter.
-    const char16_t* formatted = t.flags & ATTRIB_TITLE_FLAG_PERCENT
-                                    ? TextCodeFormat(ATTRIB_TITLE_TEXT_TENTHS, TEXT_PARAM_NUM1, t.nextPoints / 10,
-                                                     TEXT_PARAM_NUM2, t.nextPoints % 10, TEXT_PARAM_END)
-                                    : TextCodeFormat(ATTRIB_TITLE_TEXT_NUMBER, TEXT_PARAM_NUM1, t.nextPoints, TEXT_PARAM_END);
+    // Next points are written in the title's own unit. The result is copied before the next format
+    // call uses it as a parameter.
+    const char16_t* formatted = FormatPoints(t, t.nextPoints);
     points.Copy(formatted, StrLen(formatted) + 1);
     TextAppendCoded(buffer, TextCodeFormatCoded(n.nextTierFormat, TEXT_PARAM_CODED1, n.nextTier, TEXT_PARAM_CODED2,
                                                 points.Ptr(), TEXT_PARAM_END));
